In a paragraph that has a tab stop with a dot leader, the preview fills the gap of every tab with dots, not just the gap in front of the dotted stop. A line that first tabs to a plain column and then to the dotted value column gets dots in both gaps, and so does a tab that runs past the last stop. Dots should appear only where a tab goes to a stop that carries the dot leader, on aligned lines too. Otherwise the preview shows leaders that the report does not ask for.

DotLeaderSpans asks one question about leaders, and it asks it of the whole block: is the list under LeaderTabsProperty empty? If it is not, the loop visits each tab character in the text, and every tab with a positive gap becomes a span. The positions in that list are never read. The header promises the room that a tab "to a stop with a dot leader" leaves, so the function returns more than it promises as soon as a paragraph mixes kinds of stop.

Take a block with a plain left stop at 60 and a dotted right stop at 300, with its layout origin at x = 0. The text is a short number, a tab, a label, a tab and a value. Say the number ends at 8, the label runs from 60 to 95, and the value is 7 wide and starts at 293. The present loop returns two spans, 8 to 60 and 95 to 293, and the first one is wrong. With the stop taken into account, the first tab starts at 8 and goes to 60, which is not in the leader list, so it is skipped. The second starts at 95 and goes to 300, which is in the list, so the span 95 to 293 stays as it is.

To decide per tab, I need to know which stop the layout used. QTextLayout does not report that, but its rule is simple: a tab goes to the first stop, in the order the block format holds them, that lies past the point where the tab starts. If there is none, it goes to a default position. The format gives the stops through tabPositions(), and the start of the tab is already measured as left, so I can apply the same rule and then look the stop up among the leader positions.

The tempting shortcut is to compare right with the leader positions, but it fails for the main use. At a right stop the text after the tab ends at the stop, so right is 293 in the example while the stop is at 300. Searching only the leader list for the first position past left is also wrong, because the tab that starts at 8 would find 300 and skip over the plain stop at 60. Both lists are needed.

Exact comparison is risky here. The layout works in fixed-point units of 1/64 pixel, whereas the stops are stored as doubles. After a value set against a right stop, a following tab starts at that stop, give or take the rounding. A strict comparison could then pick the same stop again. I therefore require a stop to lie more than half a pixel past the start, and I allow the same half pixel when matching a leader position. A gap that small has no room for a dot, so the tolerance costs nothing on screen.

This also settles tabs beyond the last stop. With one dotted stop at 300 and a second tab that starts there, the layout falls back to a default position, 320 if the default distance is 80. The present code returns a span from 300 to 320. Under the new rule no stop lies past 300.5, so the tab gets no span.

Alignment needs care. The layout chooses stops before it moves a centred or right-aligned line, but cursorToX includes that move. The difference between the left side of naturalTextRect() and line.x() is the shift, and I subtract it before looking for the stop. The span itself keeps the shifted coordinates, because the dots must be drawn where the text really is.

The signature and DotLeaderSpan stay unchanged, so the preview and the existing test of DotLeaderSpans need no adaptation. I rely on the RTF reader storing the same pixel positions in the property and in Qt's own stops; the header's description suggests this, but it should be checked. A test should pin down a plain stop before a dotted one, expecting a single span that starts at the end of the label. It should also cover a tab past the last stop and a centred line.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report
@@ -35,6 +38,27 @@
             return f.charFormat().font();
     }
     return block.charFormat().font();
+}
+
+// The layout rounds to fractions of a pixel, so a text set against a stop may end a little before
+// it. No dot fits into half a pixel, so nothing visible is lost by the tolerance.
+constexpr qreal StopTolerance = 0.5;
+
+// Whether a tab that starts at x goes to a stop with a dot leader. The layout sends a tab to the
+// first stop past its start, in the order of the block format, and to a default position without a
+// leader when there is none. The start of the text after the tab does not tell the stop, as that
+// text ends at a right stop and lies around a centre stop.
+bool GoesToLeaderStop(const QList<QTextOption::Tab> &stops, const QVariantList &leaders, qreal x)
+{
+    const auto stop = std::find_if(stops.begin(), stops.end(), [x](const QTextOption::Tab &tab) {
+        return tab.position > x + StopTolerance;
+    });
+    if (stop == stops.end())
+        return false;
+    const qreal position = stop->position;
+    return std::any_of(leaders.begin(), leaders.end(), [position](const QVariant &leader) {
+        return std::abs(leader.toDouble() - position) <= StopTolerance;
+    });
 }
 
 void DrawDots(QPainter &painter, const DotLeaderSpan &span, const QPaintDevice *device)
@@ -60,9 +84,13 @@
 {
     std::vector<DotLeaderSpan> spans;
     const QTextLayout *layout = block.layout();
-    if (layout == nullptr || layout->lineCount() == 0 ||
-        block.blockFormat().property(LeaderTabsProperty).toList().isEmpty())
+    if (layout == nullptr || layout->lineCount() == 0)
         return spans;
+    const QTextBlockFormat format = block.blockFormat();
+    const QVariantList leaders = format.property(LeaderTabsProperty).toList();
+    if (leaders.isEmpty())
+        return spans;
+    const QList<QTextOption::Tab> stops = format.tabPositions();
     const QString text = block.text();
     const QPointF origin = layout->position();
     for (int i = text.indexOf(QLatin1Char('\t')); i >= 0;
@@ -75,6 +103,11 @@
         // positions bound the gap.
         const qreal right = line.cursorToX(i + 1);
         if (right <= left)
+            continue;
+        // The layout picks the stop before it aligns the line, but cursorToX includes the shift of
+        // a centred or right-aligned line.
+        const qreal shift = line.naturalTextRect().left() - line.x();
+        if (!GoesToLeaderStop(stops, leaders, left - shift))
             continue;
         spans.push_back({origin.x() + left, origin.x() + right,
                          origin.y() + line.y() + line.ascent(), FontAt(block, i)});
